When a portrait's look cannot be built or loaded, `CreatePortrait` only logs the exception, if there was one. It then returns a speech bubble over an empty holder or over a half-loaded rig, so a reader sees words with nobody saying them.

Story actors already fall back to a flat painted figure in the same situation, and portraits should do so too. The figure should be of the matching kind, fit under the portrait's bubble, draw at the requested sorting order and replace whatever was half built. Portraits that load properly, and painted actors, must look as they do now.

`CreatePortrait` makes a holder, puts a "character" object under it and tries to build the skeletal or layered look there. Two things can go wrong. The builder can return null, in which case the `if (character)` block is skipped silently, or something in the try block can throw, in which case a warning is logged. Both paths then reach the same `TalkBox::Create` call, so the caller gets a normal bubble and cannot tell that there is no proper figure under it.

The actor side already has an answer to this. `PaintedFigure` builds a tinted robe and a figure sprite from the story art, with a general's variant for the skeletal kind. Portraits have the same two kinds, so the same art suits them. I don't want to call `PaintedFigure` itself, because it creates an "actor" object of its own, adds a name label and attaches its own bubble, and a portrait needs none of those. The part worth sharing is the body, so I move the two sprites into `PaintBody`, which takes a parent, the kind and a robe index. `PaintedFigure` passes its kind and cast index through, so painted actors keep their sprites, colours and orders of 10 and 11.

Failure has to be recognised after the try block, so `character` must be declared before it. An exception can arrive after the pointer has been set, for example from `FromJson`, so the catch handler also resets it to null. The fallback then destroys the "character" object before painting. Otherwise a partly dressed rig could remain visible together with the painted figure. `DestroyImmediate` fits here because a deferred destroy would leave that rig in place until the end of the frame.

Size needs care. The painted sprites are rasterised at 240 by 320 pixels with 100 pixels per unit, so the body is 3.2 units tall, and the actor's bubble is created with 3.4, which is probably its height above the origin. Portrait bubbles use 1.9 for skeletal looks and 1.55 for layered ones. I scale the painted body by the portrait's bubble height divided by 3.4, which gives about 0.56 and 0.46. The body then ends at roughly 1.79 or 1.46 units, just under the bubble in both cases. The caller's `scale` still applies on the holder, so it multiplies the body and the bubble together.

Sorting order is the less obvious trap. The choice screen gives its portraits consecutive orders, 60 plus the slot number. If I simply drew the robe at `sortingOrder` and the figure one higher, the figure of the first slot would share order 61 with the robe of the second. A `SortingGroup` above the body makes both sprites sort as one at the requested order of the Default layer, and the 10 and 11 inside it only decide that the figure covers the robe. I put the group on a separate parent object, which also carries the scale.

The robe colour needs a source, because a `PortraitLook` has no cast index. A fixed colour would dress every failed portrait alike, and deriving it from the sorting order would change a character's robe from slot to slot. Summing the bytes of the look text gives the same character the same robe each time. Different texts can still land on the same colour, since there are only six.

Take a layered portrait with the look text "ab" and sorting order 60, and suppose `FromJson` rejects that text. Today the warning is logged, the rig stays as far as it got, and the bubble is created at 1.55. With the change the warning and the bubble are the same, but the rig is gone and a painted figure at scale 0.46 stands in its place at order 60. Its bytes add up to 195, and 195 % 6 is 3, so it wears the fourth robe. An empty look text sums to 0 and takes the first robe, but only if the build itself fails, because an empty text still skips `FromJson`.

A test should force a failed look of each kind and check that the holder has no "character" child, has a painted body under a group with the requested order, and still yields a bubble. It should also check that a successful look gets no painted body, and that a painted actor keeps its robe for a given cast index.

@@ -89,18 +89,16 @@
   return go;
 }
 
-// Last resort, built from two sprites at the same spot: the robe is tinted and the figure, one
-// sorting order higher, is drawn over it in its own colours.
-eng::GameObject* PaintedFigure(const ActorLook& look) {
-  auto* go = eng::GameObject::Create("actor");
-  auto* body = eng::GameObject::Create("body", go);
-  bool general = look.kind == ActorLook::Kind::Skeletal;
+// The painted body, two sprites at the same spot: the robe is tinted and the figure, one sorting
+// order higher, is drawn over it in its own colours.
+void PaintBody(eng::GameObject* parent, bool general, size_t robeIndex) {
+  auto* body = eng::GameObject::Create("body", parent);
   auto* robe = body->AddComponent<eng::SpriteRenderer>();
   robe->sprite = eng::Assets::LoadSprite(general ? "story/figure_general_robe.svg" : "story/figure_robe.svg", 100, 0.5f,
                                          0.0f, 240, 320);
   // The remainder keeps the index inside the six colours: cast index 7 gives 7 % 6 = 1, the second
   // colour, so the seventh and later actors repeat earlier robes.
-  robe->color = kRobes[(size_t)look.index % std::size(kRobes)];
+  robe->color = kRobes[robeIndex % std::size(kRobes)];
   robe->sortingLayerName = "Unit";
   robe->sortingOrder = 10;
   auto* figure = eng::GameObject::Create("figure", body);
@@ -109,8 +107,32 @@
                                        320);
   sp->sortingLayerName = "Unit";
   sp->sortingOrder = 11;
+}
+
+// Where the speech bubble of a painted body sits at scale 1.
+constexpr float kPaintedBubbleHeight = 3.4f;
+
+// Stands in for a portrait's look, scaled to fit under a bubble at `bubbleHeight`.
+void PaintedPortrait(eng::GameObject* holder, const PortraitLook& look, float bubbleHeight, int sortingOrder) {
+  auto* painted = eng::GameObject::Create("painted", holder);
+  float fit = bubbleHeight / kPaintedBubbleHeight;
+  painted->transform().localScale = {fit, fit, 1};
+  // The group keeps both sprites at the one order asked for: a neighbour may use the next.
+  auto* group = painted->AddComponent<eng::SortingGroup>();
+  group->sortingLayerName = "Default";
+  group->sortingOrder = sortingOrder;
+  // A portrait has no cast order; its look text gives the same character the same robe each time.
+  size_t robeIndex = 0;
+  for (unsigned char c : look.look) robeIndex += c;
+  PaintBody(painted, look.skeletal, robeIndex);
+}
+
+// Last resort for an actor: the painted body with a name and a bubble.
+eng::GameObject* PaintedFigure(const ActorLook& look) {
+  auto* go = eng::GameObject::Create("actor");
+  PaintBody(go, look.kind == ActorLook::Kind::Skeletal, (size_t)look.index);
   NameLabel(go, look.name);
-  TalkBox::Create(go, 3.4f, 2.8f);
+  TalkBox::Create(go, kPaintedBubbleHeight, 2.8f);
   return go;
 }
 
@@ -162,14 +184,14 @@
   return {skeletalRecord, path};
 }
 
-// Unlike LookFigure, a failed look is only logged: the holder stays, possibly empty, and its
-// bubble is still returned.
+// Unlike LookFigure, a failed look does not give up the object: the holder stays, a painted body
+// takes the look's place, and the bubble is returned all the same.
 TalkBox* CreatePortrait(eng::GameObject* parent, const PortraitLook& look, float scale, int sortingOrder) {
   auto* holder = eng::GameObject::Create("portrait", parent);
   holder->transform().localScale = {scale, scale, 1};
   auto* lookGo = eng::GameObject::Create("character", holder);
+  Character::BaseCharacter* character = nullptr;
   try {
-    Character::BaseCharacter* character = nullptr;
     if (look.skeletal) {
       character = Character::BuildSkeletalLook(lookGo);
     } else {
@@ -185,8 +207,15 @@
     }
   } catch (const std::exception& e) {
     eng::Log::Warn(std::string("portrait look: ") + e.what());
-  }
-  return TalkBox::Create(holder, look.skeletal ? 1.9f : 1.55f, 2.6f);
+    character = nullptr;
+  }
+  float bubbleHeight = look.skeletal ? 1.9f : 1.55f;
+  if (!character) {
+    // A half-built rig must not show together with the painted body.
+    eng::GameObject::DestroyImmediate(lookGo);
+    PaintedPortrait(holder, look, bubbleHeight, sortingOrder);
+  }
+  return TalkBox::Create(holder, bubbleHeight, 2.6f);
 }
 
 // The order matters: PaintedFigure does not refuse, so a build placed after it would not be
